The text measurement tests mostly run with default arguments. Line breaking is checked only with zero letter spacing and recolouring on, and the lengths passed always reach the end of the string. One width check compares a call with itself, so it cannot fail. A mistake in how spacing, the recolour flag or the length affects measuring could therefore go unnoticed and surface as badly wrapped text on the device. Please make the tests cover these arguments for width, line breaking, text size and UTF-8 decoding, including spaced, wrapped samples in every font. Library behaviour stays as it is.

The measuring functions take more arguments than the tests exercise. ui_text_get_next_line accepts a letter space and flags, but the loop over the line-breaking cases passes a literal 0 and UiTextFlagRecolor for every row. Its Case struct holds only a text, a maximum width and the expected byte count, so no row can ask for anything else. An implementation that ignored either argument when breaking lines would still satisfy that loop.

The width test has a sharper problem. One line expects width("#FF0000 ab#", 0, UiTextFlagNone) to equal the very same call. Both sides come from one function with identical arguments, so the check holds whatever the function returns. The EXPECT_GT after it only says that the unflagged text is wider than the flagged one, which leaves plenty of wrong widths acceptable.

What I need is an expected width that does not come from ui_text_get_width. The header defines the width as the glyph advances plus letter_space between glyphs, so a small helper, plain_width, can decode the text with ui_utf8_next, add up ui_font_get_advance and put the spacing before every glyph but the first. That is right only for text without recolouring, and the helper's comment says so. I prefer this to writing pixel totals into the tests, because literals would have to be revised whenever a glyph is redrawn, and they would not show where they come from.

With the helper, the check that cannot fail becomes a real one. Take "#FF0000 ab#" in tiny5_8, which the test describes as 5 pixels a glyph. Today, if the unflagged call wrongly returned 50, the self-comparison would hold and so would the comparison with the flagged width of 10. With plain_width on the right-hand side, the expected value is 11 glyphs of 5 pixels, or 55, and a result of 50 fails. I also measure the flagged text with a letter space of 3: the two visible glyphs have one gap, so the answer must be the width of "ab" plus 3, with no gap charged for the command.

For line breaking I extend the existing table rather than write a second one. Case gets letter_space and flags with default values of 0 and UiTextFlagRecolor, which are exactly what the loop passes now. The current rows therefore keep their text and their meaning, and a new row spells out only what it varies. The failure message also prints the spacing and the flags, because several rows share the same text and width and would otherwise be hard to tell apart.

The spacing rows come in pairs. "ababab" with a limit of five advances gives 5 bytes without spacing. With a letter space of 1, four glyphs take 4 × 5 + 3 = 23 pixels, which fits into 25, while five glyphs take 29, so the answer is 4. With the 0 that the loop passes today, the second situation cannot even be expressed. Similarly, "ab ab" is limited to its own unspaced width: it stays on one line at spacing 0, and at spacing 1 it has to break after the space, which makes 3 bytes.

I stay away from a limit that equals the spaced width to the pixel. Whether the line breaker reserves room for a gap after the last glyph is something the width contract suggests an answer to, but it still has to be checked in the implementation. The chosen limits give the same answer in either case, and they still separate a function that honours spacing from one that drops it.

The flag rows use the same idea. The limit for "#FF0000 ab#" is the plain width of "#FF0000". With recolouring, the command takes no room, both letters fit, and all 11 bytes belong to the line. Without it, the seven visible characters fill the line, and the space that no longer fits goes with them, which makes 8. For "a##b", limited to the width of "a#", the flagged text must give 3, since the escape is one glyph made of two bytes, and the unflagged text must give 2. That guards against a line break in the middle of an escape.

A single font is thin evidence for spacing, so I also measure each font's own sample string at letter spaces 0, 1 and 2. Each sample is then wrapped at half its width. Every line must consume at least one byte, and it must fit once a trailing space is set aside, because a space that does not fit is allowed to go along with its line. The byte count uses ASSERT_GT, as a result of 0 would otherwise keep the loop running forever.

That walk also gives an independent line count for ui_text_get_size. The height must be the lines times line_height, plus one pixel of line space between them. There must be more than one line, because no sample fits into half its own width. I do not compare the reported width with the widest line here: how a trailing space that does not fit counts towards that width is a separate question, and I do not want to settle it by accident.

The direct size checks follow the existing ones. "a\nab" with a letter space of 3 must be two advances plus 3 wide and 14 high. I put the wider line last, so the newline has no part in the widest measurement. "ab ab" in its unspaced width is 7 high, and with a letter space of 1 it is 14 high. The recolour example is measured with and without the flag, since the size function takes flags of its own.

The length argument needs its own test. The strings there must carry on after the given length, because a function that ran on to the terminating zero would look correct whenever the length is strlen. "abab" with a length of 3 must measure three advances. "a∞" has 4 bytes, and cutting it at 2 or 3 leaves one or two bytes that cannot form a code point, each measured as the missing glyph. A command cut right after its space measures 0, and one more byte adds a single glyph. Without a newline in range, the next line must be exactly as long as the given length, and a newline just past the length must not be counted.

The decoder deserves the same treatment. Its cases are decoded up to strlen, so any truncated sequence among them is followed by the terminating zero, which is not a continuation byte. A decoder that read past its length would still reject such a sequence. I decode the bytes F0 9F 98 80 with lengths 1 to 4, while all four bytes stay in memory. Only length 4 may give U+1F600 and move the position to 4. The shorter lengths must give U+FFFD and move it by 1.

All of this rests on what the font header promises and on checks that the tests already make, so I expect no library change to be needed. The golden pictures have no part in it, as nothing here draws. I keep to the letters 'a' and 'b' where I count advances, because the width test already establishes that "ab" is two advances of 'a', and I use plain_width for any text with other characters.

@@ -32,6 +32,19 @@
     // fonts.
     if (n == "ark_regular_10" || n == "ark_regular_20" || n == "tiny5_8") return "Focus ▹ ∞ ◃ ←↑→↓";
     return "Focus Mode 42%";
+}
+
+// The width that the text must measure without recolouring: every code point's advance, and the
+// letter space between glyphs. It is added up here, without ui_text_get_width, to check that
+// function.
+int32_t plain_width(const UiFont* font, const char* text, int32_t letter_space = 0) {
+    int32_t width = 0;
+    size_t pos = 0, len = strlen(text);
+    while (pos < len) {
+        if (pos > 0) width += letter_space;
+        width += ui_font_get_advance(font, ui_utf8_next(text, len, &pos));
+    }
+    return width;
 }
 
 // Each font on its own strip, one line per font, in the firmware's font order.
@@ -149,6 +162,42 @@
     expect_golden(back.get(), "text_back");
 }
 
+TEST(UiText, EveryFontMeasuresAndWrapsItsSampleWithLetterSpacing) {
+    for (const UiFont* font : ui_fonts) {
+        const char* text = sample(font);
+        size_t len = strlen(text);
+        for (int32_t letter_space = 0; letter_space <= 2; letter_space++) {
+            int32_t full = plain_width(font, text, letter_space);
+            EXPECT_EQ(ui_text_get_width(font, text, len, letter_space, UiTextFlagNone), full)
+                << font->name << " spaced by " << letter_space;
+
+            // Half the width never holds the whole sample, so it has to wrap.
+            int32_t limit = full / 2;
+            int32_t lines = 0;
+            size_t pos = 0;
+            while (pos < len) {
+                size_t line = ui_text_get_next_line(font, text + pos, len - pos, letter_space,
+                                                    limit, UiTextFlagNone);
+                ASSERT_GT(line, 0u) << font->name << " spaced by " << letter_space;
+                // A space at the end of a line may reach past the limit; the rest may not.
+                size_t shown = text[pos + line - 1] == ' ' ? line - 1 : line;
+                EXPECT_LE(ui_text_get_width(font, text + pos, shown, letter_space, UiTextFlagNone),
+                          limit)
+                    << font->name << " spaced by " << letter_space << " at byte " << pos;
+                pos += line;
+                lines++;
+            }
+            EXPECT_GT(lines, 1) << font->name << " spaced by " << letter_space;
+
+            // The size counts the same lines, with 1 pixel of line space between them.
+            int32_t w, h;
+            ui_text_get_size(font, text, letter_space, 1, limit, UiTextFlagNone, &w, &h);
+            EXPECT_EQ(h, lines * font->line_height + (lines - 1))
+                << font->name << " spaced by " << letter_space;
+        }
+    }
+}
+
 TEST(UiText, WidthCountsGlyphsNotCommandsOrBytes) {
     const UiFont* f = &ui_font_tiny5_8;  // 5 pixels a glyph
     auto width = [&](const char* s, int32_t letter_space = 0, uint32_t flags = UiTextFlagRecolor) {
@@ -160,7 +209,10 @@
     EXPECT_EQ(width("ab", 3), ab + 3);  // between glyphs only
     // With the recolour flag, the "#FF0000 " command and the closing "#" take no width.
     EXPECT_EQ(width("#FF0000 ab#"), ab);
-    EXPECT_EQ(width("#FF0000 ab#", 0, UiTextFlagNone), width("#FF0000 ab#", 0, UiTextFlagNone));
+    // Commands get no letter space either: there is still only the gap between 'a' and 'b'.
+    EXPECT_EQ(width("#FF0000 ab#", 3), ab + 3);
+    // Without the flag, every character of the command is a glyph like any other.
+    EXPECT_EQ(width("#FF0000 ab#", 0, UiTextFlagNone), plain_width(f, "#FF0000 ab#"));
     EXPECT_GT(width("#FF0000 ab#", 0, UiTextFlagNone), width("#FF0000 ab#"));
     // With the flag, "##" escapes one '#', so it measures like a single '#' drawn without the
     // flag.
@@ -179,10 +231,16 @@
 TEST(UiText, LinesBreakAtNewlinesAndSpacesThatFit) {
     const UiFont* f = &ui_font_tiny5_8;
     int32_t a = ui_font_get_advance(f, 'a');
+    // Limits that hold exactly these texts when they are drawn without spacing or recolouring.
+    const int32_t two_words = plain_width(f, "ab ab");
+    const int32_t command = plain_width(f, "#FF0000");
+    const int32_t a_and_hash = plain_width(f, "a#");
     struct Case {
         const char* text;
         int32_t max_width;
         size_t expected;
+        int32_t letter_space = 0;
+        uint32_t flags = UiTextFlagRecolor;
     };
     // expected is the byte length of the first line. Tracing "#FF0000 ab# cd" at 3a: the 8-byte
     // command, "ab", the closing "#" and the space make 12 bytes. Only the two glyphs take width,
@@ -196,12 +254,24 @@
         {"abc", 1, 1},                   // at least one glyph a line
         {"#FF0000 ab# cd", 3 * a, 12},   // commands take no room
         {"", 10, 0},
+        // Letter space takes room: the same limit holds fewer glyphs.
+        {"ababab", 5 * a, 5},
+        {"ababab", 5 * a, 4, 1},
+        {"ab ab", two_words, 5},
+        {"ab ab", two_words, 3, 1},
+        // Without the flag a command is text: it fills the line, and the space goes with it.
+        {"#FF0000 ab#", command, 11},
+        {"#FF0000 ab#", command, 8, 0, UiTextFlagNone},
+        // An escaped '#' is one glyph of two bytes, and is not split.
+        {"a##b", a_and_hash, 3},
+        {"a##b", a_and_hash, 2, 0, UiTextFlagNone},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            ui_text_get_next_line(f, c.text, strlen(c.text), 0, c.max_width, UiTextFlagRecolor),
-            c.expected)
-            << c.text << " in " << c.max_width;
+        EXPECT_EQ(ui_text_get_next_line(f, c.text, strlen(c.text), c.letter_space, c.max_width,
+                                        c.flags),
+                  c.expected)
+            << c.text << " in " << c.max_width << " spaced by " << c.letter_space << " flags "
+            << c.flags;
     }
     int32_t w, h;
     // Three lines result: "ab " and "cd\n" wrap at 3a, then "xyz". The height is 3 lines of 7 plus
@@ -216,6 +286,54 @@
     // A trailing newline starts a second, empty line, so the height is 2 × 7.
     ui_text_get_size(f, "ab\n", 0, 0, UI_TEXT_NO_WRAP, 0, &w, &h);
     EXPECT_EQ(h, 14);
+    // Letter space widens the widest line by its one gap.
+    ui_text_get_size(f, "a\nab", 3, 0, UI_TEXT_NO_WRAP, 0, &w, &h);
+    EXPECT_EQ(w, 2 * a + 3);
+    EXPECT_EQ(h, 14);
+    // Two words that just fit on one line need a second one when they are spaced.
+    ui_text_get_size(f, "ab ab", 0, 0, two_words, 0, &w, &h);
+    EXPECT_EQ(w, two_words);
+    EXPECT_EQ(h, 7);
+    ui_text_get_size(f, "ab ab", 1, 0, two_words, 0, &w, &h);
+    EXPECT_EQ(h, 14);
+    // The flag decides whether a command counts towards the width.
+    ui_text_get_size(f, "#FF0000 ab#", 0, 0, UI_TEXT_NO_WRAP, UiTextFlagRecolor, &w, &h);
+    EXPECT_EQ(w, 2 * a);
+    ui_text_get_size(f, "#FF0000 ab#", 0, 0, UI_TEXT_NO_WRAP, UiTextFlagNone, &w, &h);
+    EXPECT_EQ(w, plain_width(f, "#FF0000 ab#"));
+}
+
+TEST(UiText, MeasuringStopsAtTheGivenLength) {
+    const UiFont* f = &ui_font_tiny5_8;
+    int32_t a = ui_font_get_advance(f, 'a');
+    int32_t missing = ui_font_get_missing_glyph(f).advance;
+    struct Case {
+        const char* text;
+        size_t len;
+        int32_t width;
+    };
+    // Most texts go on after len, so reading up to the terminating zero gives another width.
+    const Case cases[] = {
+        {"abab", 0, 0},
+        {"abab", 1, a},
+        {"abab", 3, 3 * a},
+        {"a∞", 2, a + missing},      // one byte of the three
+        {"a∞", 3, a + 2 * missing},  // two bytes of the three
+        {"a∞", 4, a + ui_font_get_advance(f, 0x221E)},
+        {"#FF0000 ab#", 8, 0},  // the command alone
+        {"#FF0000 ab#", 9, a},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui_text_get_width(f, c.text, c.len, 0, UiTextFlagRecolor), c.width)
+            << c.len << " bytes of " << c.text;
+        // There is no newline, so the line is all of the given bytes.
+        EXPECT_EQ(ui_text_get_next_line(f, c.text, c.len, 0, UI_TEXT_NO_WRAP, UiTextFlagRecolor),
+                  c.len)
+            << c.len << " bytes of " << c.text;
+    }
+    // A newline counts only when it lies within the length.
+    EXPECT_EQ(ui_text_get_next_line(f, "ab\nab", 2, 0, UI_TEXT_NO_WRAP, UiTextFlagRecolor), 2u);
+    EXPECT_EQ(ui_text_get_next_line(f, "ab\nab", 3, 0, UI_TEXT_NO_WRAP, UiTextFlagRecolor), 3u);
 }
 
 TEST(UiText, Utf8DecodingReplacesWhatIsNotValid) {
@@ -246,6 +364,13 @@
         while (pos < len) got.push_back(ui_utf8_next(c.bytes, len, &pos));
         EXPECT_EQ(got, c.code_points) << c.bytes;
     }
+    // A sequence cut by the length is not valid, even though its other bytes follow in memory.
+    const char* four_bytes = "\xF0\x9F\x98\x80";
+    for (size_t len = 1; len <= 4; len++) {
+        size_t pos = 0;
+        EXPECT_EQ(ui_utf8_next(four_bytes, len, &pos), len < 4 ? 0xFFFDu : 0x1F600u) << len;
+        EXPECT_EQ(pos, len < 4 ? 1u : 4u) << len;
+    }
 }
 
 }  // namespace
